The download tests pin the written frames in both memory layouts, but the lookups behind those frames are barely covered. The register of each step and the buffer entry of each value are not compared with expected values. A broadcast is only checked by the first nine characters of its first frame. The old layout's flag, bit 2 of entry 105, is tried with one extra byte value, and of the registers it should leave alone only SV is checked. Please cover these cases in full, along with more boundary values for the single-byte registers, so that a wrong lookup fails clearly.

The download test walks the 22 steps and compares each frame to station 7 with the WriteRequest for its row, under marker 0 and marker 255. That is a strong end-to-end check, because the buffer holds distinct bytes and the data names its source. Still, it only sees the finished frame. DownloadRegister and DownloadEntry are public functions with their own contracts, and this loop calls neither of them.

DownloadEntry matters most here, because SignedBytes uses it to decide where to put the byte under test. If it and DownloadData agreed on a wrong entry, that test would still pass. I want the expected entry stated as a literal in the table, next to the data it explains. The new and old layouts then each get an entry column and a data column.

I considered deriving the entry from the data string instead of adding columns. That does not work cleanly: "000A" is a single byte from entry 0x0A, while "0001" for 4701 is a word that starts at entry 0x00. The string alone cannot tell the two apart, and a helper that guesses would need the same knowledge as the code it checks. Literal columns are longer, but a reader can verify them by eye.

Take step 8, which writes 4701. Today the loop only establishes that the frames carry "0001" and "0203". With the wider table it also requires DownloadRegister(8) to be 0x4701, and DownloadEntry to be 0x00 under marker 0 and 0x02 under marker 255. For step 1 the entries are 0x0C and 0x64, matching "000C" and "0064". These values agree with the header, which describes the result as the first buffer entry of a register's value.

For the broadcast, the present check takes the first nine characters of step 0 under marker 0 and expects ":0006470F". The data, the LRC, the other 21 steps and the whole old layout are left out for station 0. I add a separate test that compares each step with WriteRequest for address 0 in both layouts. I keep the short literal check, since it pins the address digits without relying on WriteRequest.

The flag test sets bit 2 in entry 105, which turns 0x69 into 0x6D, and expects "1819" for the hysteresis and "0068" for the period. Its comment says that the others stay, yet the only other register it reads under marker 255 is SV. Under marker 0 it reads only Hyst. A mistake that also shifted KD or an alarm mode when the flag is set would go unnoticed there.

The table already holds the right answers for that case, so I reuse it. With the flag set, each row must still give its newData under marker 0, and each row except Hyst and CtrlPeriod must still give its oldData under marker 255. The two moved registers keep their literal expectations and gain their entries, 0x18 and 0x68. A failure in this loop prints the register number through HexByte, because a bare decimal register number is hard to recognise.

The flag itself is only tried with a single value in that test. A wrong condition such as comparing entry 105 with 0x6A would treat 0x69 as clear and 0x6D as set, just like the real bit test. Running through all 256 values separates the two: 0x04 must select "1819" and "0068", while 0xFB must stay with "1617" and "0067". The whole range costs very little, and choosing a few values by hand would only raise the question of which ones were left out. That the other seven bits have no say follows from the comments, which name bit 2 as the flag.

SignedBytes fills the buffer with zeros, so the tested byte has no other byte with a set sign bit near it. If the sign were taken partly from a neighbouring entry, PVOffset 0x7F would still give "007F" today. With the other entries at 0xFF the same fault would give "FF7F" and fail. I therefore run each case twice, once with the rest at 0x00 and once at 0xFF. The expected text is the same in both passes, since the value is one byte and the new layout has no flag in entry 105.

The case list also leaves some boundaries open. PVOffset is tried at 0x7F but not at 0x80, and CurrentHi and CurrentLo have no positive case, so an implementation that always put FF in front of the current limits would pass these cases. I add 0x80 for the offset, 0x7F for both limits and 0xFF for IOffset, which must stay "00FF". For ControlBits I add 0xF0, which must come out as "0000" because only the low nibble is kept.

I deliberately leave two things out. Sign extension and the nibble mask under marker 255 are probably the same as under marker 0, but the present checks do not establish that, so I do not assert it. Markers other than 0 and 255 are likewise not given a meaning by the tests, and inventing one here would freeze a guess.

Nothing outside the tests needs to change. The existing expectations all remain, and the new ones call only functions that the headers already declare. The initial reads in the loop come before the frame comparisons, so when a lookup is wrong the register or entry mismatch is reported first, followed by the frame that results from it. That order should make a failure quicker to understand than two long hex strings on their own.

@@ -22,20 +22,25 @@
 // column under marker 255.
 struct DownloadRow {
   int reg;
+  int newEntry;         // marker 0, first buffer entry of the value
   const char* newData;  // marker 0
+  int oldEntry;         // marker 255, first buffer entry, same flag state as oldData
   const char* oldData;  // marker 255, bit 2 of entry 105 (0x69) clear
 };
 
 // In the order they are written: 470F, 4710..4716, 4701..470E.
 constexpr DownloadRow Rows[] = {
-    {0x470F, "000A", "0009"}, {0x4710, "000C", "0064"}, {0x4711, "000D", "0066"},
-    {0x4712, "001C", "0067"}, {0x4713, "001E", "006D"}, {0x4714, "001F", "0077"},
-    {0x4715, "000E", "006B"}, {0x4716, "000F", "006C"}, {0x4701, "0001", "0203"},
-    {0x4702, "0203", "0405"}, {0x4703, "0405", "0607"}, {0x4704, "0607", "0809"},
-    {0x4705, "0809", "0A0B"}, {0x4706, "1011", "0C0D"}, {0x4707, "1213", "0E0F"},
-    {0x4708, "1415", "1011"}, {0x4709, "1617", "1213"}, {0x470A, "1819", "1415"},
-    {0x470B, "1A1B", "1617"}, {0x470C, "0020", "007D"}, {0x470D, "0021", "007E"},
-    {0x470E, "001D", "0078"},
+    {0x470F, 0x0A, "000A", 0x09, "0009"}, {0x4710, 0x0C, "000C", 0x64, "0064"},
+    {0x4711, 0x0D, "000D", 0x66, "0066"}, {0x4712, 0x1C, "001C", 0x67, "0067"},
+    {0x4713, 0x1E, "001E", 0x6D, "006D"}, {0x4714, 0x1F, "001F", 0x77, "0077"},
+    {0x4715, 0x0E, "000E", 0x6B, "006B"}, {0x4716, 0x0F, "000F", 0x6C, "006C"},
+    {0x4701, 0x00, "0001", 0x02, "0203"}, {0x4702, 0x02, "0203", 0x04, "0405"},
+    {0x4703, 0x04, "0405", 0x06, "0607"}, {0x4704, 0x06, "0607", 0x08, "0809"},
+    {0x4705, 0x08, "0809", 0x0A, "0A0B"}, {0x4706, 0x10, "1011", 0x0C, "0C0D"},
+    {0x4707, 0x12, "1213", 0x0E, "0E0F"}, {0x4708, 0x14, "1415", 0x10, "1011"},
+    {0x4709, 0x16, "1617", 0x12, "1213"}, {0x470A, 0x18, "1819", 0x14, "1415"},
+    {0x470B, 0x1A, "1A1B", 0x16, "1617"}, {0x470C, 0x20, "0020", 0x7D, "007D"},
+    {0x470D, 0x21, "0021", 0x7E, "007E"}, {0x470E, 0x1D, "001D", 0x78, "0078"},
 };
 
 // Each step must produce exactly the WriteRequest for its row to station 7. The << step tag tells
@@ -45,6 +50,9 @@
   ASSERT_EQ(std::size(Rows), 22u);
   for (int step = 0; step < 22; ++step) {
     const DownloadRow& row = Rows[step];
+    EXPECT_EQ(DownloadRegister(step), row.reg) << step;
+    EXPECT_EQ(DownloadEntry(buffer, 0, row.reg), row.newEntry) << step;
+    EXPECT_EQ(DownloadEntry(buffer, 255, row.reg), row.oldEntry) << step;
     EXPECT_EQ(DownloadFrame(buffer, 0, step, 7), WriteRequest(7, row.reg, row.newData)) << step;
     EXPECT_EQ(DownloadFrame(buffer, 255, step, 7), WriteRequest(7, row.reg, row.oldData)) << step;
   }
@@ -52,8 +60,18 @@
   EXPECT_EQ(DownloadFrame(buffer, 0, 0, 0).substr(0, 9), ":0006470F");  // broadcast
 }
 
+// A broadcast carries the same 22 writes, addressed to station 0.
+TEST(DownloadFrames, BroadcastCarriesEveryStepInBothLayouts) {
+  const ParameterMemory buffer = Distinct();
+  for (int step = 0; step < 22; ++step) {
+    const DownloadRow& row = Rows[step];
+    EXPECT_EQ(DownloadFrame(buffer, 0, step, 0), WriteRequest(0, row.reg, row.newData)) << step;
+    EXPECT_EQ(DownloadFrame(buffer, 255, step, 0), WriteRequest(0, row.reg, row.oldData)) << step;
+  }
+}
+
 // Setting bit 2 makes entry 105 0x6D. Under marker 255 this moves the hysteresis and the period to
-// other entries, leaves SV alone, and has no effect under marker 0.
+// other entries, leaves the other 20 registers alone, and has no effect under marker 0.
 TEST(DownloadFrames, OldLayoutWithBit2OfEntry105MovesHysteresisAndPeriod) {
   ParameterMemory buffer = Distinct();
   buffer[105] |= 0x04;
@@ -61,6 +79,25 @@
   EXPECT_EQ(DownloadData(buffer, 255, reg::CtrlPeriod), "0068");
   EXPECT_EQ(DownloadData(buffer, 255, reg::SV), "0203");  // the others stay
   EXPECT_EQ(DownloadData(buffer, 0, reg::Hyst), "1A1B");  // the new layout has no such flag
+  EXPECT_EQ(DownloadEntry(buffer, 255, reg::Hyst), 0x18);
+  EXPECT_EQ(DownloadEntry(buffer, 255, reg::CtrlPeriod), 0x68);
+  for (const DownloadRow& row : Rows) {
+    EXPECT_EQ(DownloadData(buffer, 0, row.reg), row.newData) << "47" << HexByte(row.reg);
+    if (row.reg != reg::Hyst && row.reg != reg::CtrlPeriod) {
+      EXPECT_EQ(DownloadData(buffer, 255, row.reg), row.oldData) << "47" << HexByte(row.reg);
+    }
+  }
+}
+
+// Bit 2 alone decides; the other seven bits of entry 105 move nothing.
+TEST(DownloadFrames, OldLayoutHeedsOnlyBit2OfEntry105) {
+  ParameterMemory buffer = Distinct();
+  for (int flags = 0; flags < 256; ++flags) {
+    const bool moved = (flags & 0x04) != 0;
+    buffer[105] = static_cast<uint8_t>(flags);
+    EXPECT_EQ(DownloadData(buffer, 255, reg::Hyst), moved ? "1819" : "1617") << flags;
+    EXPECT_EQ(DownloadData(buffer, 255, reg::CtrlPeriod), moved ? "0068" : "0067") << flags;
+  }
 }
 
 struct ByteCase {
@@ -74,11 +111,14 @@
 
 // The memory keeps the current limits and the PV offset as one signed byte.
 TEST_P(SignedBytes, AreSignExtended) {
-  // The buffer is zeroed, so the tested byte is the only nonzero entry. DownloadEntry gives the
-  // entry the register reads from under marker 0.
-  ParameterMemory buffer{};
-  buffer[DownloadEntry(buffer, 0, GetParam().reg)] = GetParam().byte;
-  EXPECT_EQ(DownloadData(buffer, 0, GetParam().reg), GetParam().data);
+  // The other entries are all 00 in one pass and all FF in the next, so a digit or a sign taken
+  // from a neighbour shows. DownloadEntry gives the entry the register reads from under marker 0.
+  for (int others : {0x00, 0xFF}) {
+    ParameterMemory buffer{};
+    buffer.fill(static_cast<uint8_t>(others));
+    buffer[DownloadEntry(buffer, 0, GetParam().reg)] = GetParam().byte;
+    EXPECT_EQ(DownloadData(buffer, 0, GetParam().reg), GetParam().data) << others;
+  }
 }
 
 // 0xF1 becomes FFF1 (-15) and 0x80 becomes FF80 (-128), while IOffset 0x85 and period 0xF0 are
@@ -91,6 +131,11 @@
                       ByteCase{"CurrentLoMinus1", reg::CurrentLo, 0xFF, "FFFF"},
                       ByteCase{"IOffsetStaysUnsigned", reg::IOffset, 0x85, "0085"},
                       ByteCase{"PeriodStaysUnsigned", reg::CtrlPeriod, 0xF0, "00F0"},
+                      ByteCase{"PVOffsetMinus128", reg::PVOffset, 0x80, "FF80"},
+                      ByteCase{"CurrentHiPlus127", reg::CurrentHi, 0x7F, "007F"},
+                      ByteCase{"CurrentLoPlus127", reg::CurrentLo, 0x7F, "007F"},
+                      ByteCase{"IOffset255", reg::IOffset, 0xFF, "00FF"},
+                      ByteCase{"ControlBitsHighNibbleOnly", reg::ControlBits, 0xF0, "0000"},
                       ByteCase{"ControlBitsLowNibble", reg::ControlBits, 0xFB, "000B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
